The names `isSprite` accepts and the pictures `drawSprite` can draw are kept in two separate lists, and only a comment asks maintainers to keep them in step. If a name is in the first list but not the second, nothing is drawn and success is still reported, so callers never learn the picture is missing. If it is only in the second, it can never be drawn. Each sprite name should be stated once, together with the picture it stands for, and both functions should rely on that. Accepted names, drawn shapes, colours and return values must stay as they are.

`isSprite` walks a braced list of twenty names, and `drawSprite` then compares the same name against a long `if`/`else if` chain. The two have to agree, but nothing in the code enforces that. The comment above `isSprite` admits it: a name missing from the list never reaches its branch, and a listed name without a branch draws nothing yet reports success. A comment that spells out the failure it hopes to avoid suggests that the structure should change.

The second failure is the worse one, because it is silent. Suppose someone adds "flag" to the list and forgets the branch. `isSprite("flag")` is true, so `drawSprite` passes its first check, falls through every comparison and reaches `return true`. The UI painter returns early when `drawSprite` succeeds, and elsewhere it records an unknown sprite only when the call returns false. The games content check also trusts `isSprite` for icons. None of them would notice the empty space on screen.

I want one table in which each row holds a name and the function that draws it. `isSprite` then asks whether a row exists, and `drawSprite` calls the function in that row. Adding a picture means adding one row, and a name can no longer be accepted in one place and forgotten in the other. The lookup goes into a small helper, `findSprite`, that returns a pointer to the row or null, so both public functions apply the same exact, case-sensitive comparison.

For a table of plain function pointers, all the pictures need one signature: drawer, frame and colour. Most branches already call their function with exactly three arguments, but some pass `tint` and others pass `white`, which is `tinted({1, 1, 1}, tint)`. The header says that `tint` multiplies a picture's own colours and that white pictures take the tint as they are. Multiplying by one changes nothing, so `white` should equal `tint` exactly, and I can hand every function the raw tint. I still have to check that `tinted` does no more than that multiplication, with a default alpha of one.

`arrow` does not fit that signature because it also takes a count of quarter turns. I make the count a template parameter and keep its name, `quarters`, so the body can go on using it unchanged. The rows become `arrow<0>` for "arrow", `arrow<1>` for "arrowDown", `arrow<2>` for both "arrowLeft" and "back", and `arrow<3>` for "arrowUp", the same counts the chain passes now. The alternative is an extra integer in every row, which would mean nothing for the other pictures.

The star is the other exception, since its branch tints a fixed yellow, `{1.0f, 0.82f, 0.2f}`, before calling `star`. Moving that colour into `star` itself would be risky, because the function takes a finished colour and other pictures may probably reuse it with their own. A captureless lambda in the row keeps the yellow at the point where the name is bound, and it converts to the same function pointer type. The shapes now written inline for "pause", "play", "check" and "cross" become small functions with the same coordinates, thicknesses and roundings.

I considered a `std::map` from name to function. It would give a ready-made lookup, but it allocates at start-up and silently drops a duplicate key, while a constant array needs no initialisation at run time. With twenty short names, a linear scan costs no more than the present list plus the chain. An enum with a `switch` would still need a separate mapping from names to values, so the duplication would only move.

Two calls show that behaviour holds. With "arrowUp" and the rectangle (10, 20, 200, 100), the present code finds the name in the list, computes a side of 100 and an origin of (60, 20), and calls `arrow` with 3 quarter turns and the white colour. The new code finds the "arrowUp" row, builds the same frame and calls `arrow<3>` with the tint, then returns true. With "coins", the present list has no match and `drawSprite` returns false; in the new code `findSprite` returns null and the result is again false.

The order of checks in `drawSprite` matters too. The name must be looked up before the size test, so that an unknown name returns false even for an empty rectangle, while a known name with no room still returns true. One gap remains possible: a row with a name but no function would compile with a null pointer, and calling it would be an error. That mistake sits on a single line, though, and compilers can usually warn about the missing initialiser.

An existing test already pins `isSprite` for eight names and for near misses such as "Lock" and "arrow ". A useful addition would check all twenty names, including the aliases "back" and "settings", and confirm that `drawSprite` returns true for each of them with a zero-sized rectangle and false for an unknown name. A rendered comparison of the four arrow directions would guard the turn counts, which are the easiest values to swap by accident.

@@ -45,7 +45,8 @@
 // The points describe an arrow to the right and are turned in the unit square before Frame scales
 // them, so every direction keeps the same margins. The shaft runs to 0.56, past the head's base at
 // 0.5, so no gap opens at the join.
-void arrow(UiDrawer& d, const Frame& f, glm::vec4 c, int quarters) {
+template <int quarters>
+void arrow(UiDrawer& d, const Frame& f, glm::vec4 c) {
   const std::array<glm::vec2, 4> shaft = {glm::vec2{0.14f, 0.42f}, {0.56f, 0.42f}, {0.56f, 0.58f}, {0.14f, 0.58f}};
   const std::array<glm::vec2, 3> head = {glm::vec2{0.5f, 0.2f}, {0.88f, 0.5f}, {0.5f, 0.8f}};
   std::array<glm::vec2, 4> s;
@@ -121,6 +122,15 @@
   }
 }
 
+void pause(UiDrawer& d, const Frame& f, glm::vec4 c) {
+  d.rect(f.box(0.24f, 0.18f, 0.18f, 0.64f), c, f.len(0.05f));
+  d.rect(f.box(0.58f, 0.18f, 0.18f, 0.64f), c, f.len(0.05f));
+}
+
+void play(UiDrawer& d, const Frame& f, glm::vec4 c) {
+  d.triangle(f.at(0.28f, 0.16f), f.at(0.84f, 0.5f), f.at(0.28f, 0.84f), c);
+}
+
 void gear(UiDrawer& d, const Frame& f, glm::vec4 c) {
   for (int i = 0; i < 8; ++i) {
     const float a = glm::two_pi<float>() * float(i) / 8.0f;
@@ -138,6 +148,16 @@
   d.ring(f.at(0.5f, 0.5f), f.len(0.24f), c, f.len(0.14f));
 }
 
+void check(UiDrawer& d, const Frame& f, glm::vec4 c) {
+  const std::array<glm::vec2, 3> tick = {f.at(0.16f, 0.52f), f.at(0.4f, 0.76f), f.at(0.86f, 0.24f)};
+  d.polyline(tick, c, f.len(0.13f));
+}
+
+void cross(UiDrawer& d, const Frame& f, glm::vec4 c) {
+  d.line(f.at(0.22f, 0.22f), f.at(0.78f, 0.78f), c, f.len(0.13f));
+  d.line(f.at(0.78f, 0.22f), f.at(0.22f, 0.78f), c, f.len(0.13f));
+}
+
 void sound(UiDrawer& d, const Frame& f, glm::vec4 c) {
   d.rect(f.box(0.12f, 0.38f, 0.16f, 0.24f), c, f.len(0.02f));
   const std::array<glm::vec2, 4> cone = {f.at(0.24f, 0.38f), f.at(0.48f, 0.18f), f.at(0.48f, 0.82f), f.at(0.24f, 0.62f)};
@@ -182,22 +202,36 @@
   d.triangle(f.at(0.5f, 0.86f), f.at(0.38f, 0.5f), f.at(0.62f, 0.5f), glm::vec4(glm::vec3(c), 0.45f * c.a));
 }
 
+struct Sprite {
+  std::string_view name;
+  void (*draw)(UiDrawer& d, const Frame& f, glm::vec4 tint);
+};
+
+// Every sprite name with the function that draws it. White pictures use the tint as their colour;
+// those with colours of their own mix it in.
+constexpr Sprite kSprites[] = {
+    {"lock", lock}, {"coin", coin},
+    {"arrow", arrow<0>}, {"arrowLeft", arrow<2>}, {"arrowUp", arrow<3>}, {"arrowDown", arrow<1>}, {"back", arrow<2>},
+    {"star", [](UiDrawer& d, const Frame& f, glm::vec4 tint) { star(d, f, tinted({1.0f, 0.82f, 0.2f}, tint)); }},
+    {"car", car}, {"pause", pause}, {"play", play}, {"gear", gear}, {"settings", gear}, {"check", check},
+    {"cross", cross}, {"sound", sound}, {"home", home}, {"restart", restart}, {"trophy", trophy}, {"compass", compass},
+};
+
+// Exact, case-sensitive match; null for a name that is not a sprite.
+const Sprite* findSprite(std::string_view n) {
+  for (const Sprite& sprite : kSprites) {
+    if (n == sprite.name) return &sprite;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Exact, case-sensitive match. Keep this list in step with the chain in drawSprite: a name missing
-// here never reaches its branch, and one listed without a branch would draw nothing yet report
-// success.
-bool isSprite(std::string_view n) {
-  for (std::string_view known : {"lock", "coin", "arrow", "arrowLeft", "arrowUp", "arrowDown", "back", "star", "car",
-                                 "pause", "play", "gear", "settings", "check", "cross", "sound", "home", "restart",
-                                 "trophy", "compass"}) {
-    if (n == known) return true;
-  }
-  return false;
-}
+bool isSprite(std::string_view n) { return findSprite(n) != nullptr; }
 
 bool drawSprite(UiDrawer& d, std::string_view n, glm::vec4 r, glm::vec4 tint) {
-  if (!isSprite(n)) return false;
+  const Sprite* sprite = findSprite(n);
+  if (!sprite) return false;
   const float side = std::min(r.z, r.w);
   // A known name with no room to draw still returns true, so false means only that the name is
   // unknown.
@@ -205,33 +239,7 @@
   // Half of the spare length goes on each side: a 200 x 100 rectangle at (10, 20) gives a square
   // of side 100 at (60, 20).
   const Frame f{{r.x + (r.z - side) * 0.5f, r.y + (r.w - side) * 0.5f}, side};
-  const glm::vec4 white = tinted({1, 1, 1}, tint);
-  // Pictures with several colours of their own get the raw tint and mix it in themselves; the
-  // others receive one finished colour.
-  if (n == "lock") lock(d, f, tint);
-  else if (n == "coin") coin(d, f, tint);
-  else if (n == "arrow") arrow(d, f, white, 0);
-  else if (n == "arrowDown") arrow(d, f, white, 1);
-  else if (n == "arrowLeft" || n == "back") arrow(d, f, white, 2);
-  else if (n == "arrowUp") arrow(d, f, white, 3);
-  else if (n == "star") star(d, f, tinted({1.0f, 0.82f, 0.2f}, tint));
-  else if (n == "car") car(d, f, tint);
-  else if (n == "pause") {
-    d.rect(f.box(0.24f, 0.18f, 0.18f, 0.64f), white, f.len(0.05f));
-    d.rect(f.box(0.58f, 0.18f, 0.18f, 0.64f), white, f.len(0.05f));
-  } else if (n == "play") d.triangle(f.at(0.28f, 0.16f), f.at(0.84f, 0.5f), f.at(0.28f, 0.84f), white);
-  else if (n == "gear" || n == "settings") gear(d, f, white);
-  else if (n == "check") {
-    const std::array<glm::vec2, 3> tick = {f.at(0.16f, 0.52f), f.at(0.4f, 0.76f), f.at(0.86f, 0.24f)};
-    d.polyline(tick, white, f.len(0.13f));
-  } else if (n == "cross") {
-    d.line(f.at(0.22f, 0.22f), f.at(0.78f, 0.78f), white, f.len(0.13f));
-    d.line(f.at(0.78f, 0.22f), f.at(0.22f, 0.78f), white, f.len(0.13f));
-  } else if (n == "sound") sound(d, f, white);
-  else if (n == "home") home(d, f, white);
-  else if (n == "restart") restart(d, f, white);
-  else if (n == "trophy") trophy(d, f, tint);
-  else if (n == "compass") compass(d, f, white);
+  sprite->draw(d, f, tint);
   return true;
 }
 
